The run tests that use a machine set up with `orvanpc new` and `orvanpc stubs` each repeat the same setup, and one of them picks its records apart with string arithmetic in the test body. This makes further cases awkward to write, and the coverage is thin: a line that ends with a nonzero errorlevel is tried with 7 alone, and its events are not checked. Put the setup and record reading in one place. Also cover errorlevels 1 to 4, the recorded command line with option-like words, and the record of a blank last screen, including after an earlier run that wrote text.

Four tests here need a machine that keeps the interpreter `orvanpc new` gives it and has PCTEST in C:\KIT. Each one builds it by hand: a `TempDir`, a path to the folder `m` inside it, an asserted `new` and an asserted `stubs`. Three of them then pass that path to every `orvanpc` call, and the fourth does the same under the name `blank`. The setup is correct, but it is four copies of one idea, and a new case of this sort has to begin with a fifth.

The second awkwardness is how the records are read. `ALineRunsThroughTheCommandInterpreter` names two record files, reads them back, and cuts out the first and last lines with `substr`, `find` and `rfind` in the test body. The `rfind` expression needs a three-line comment to explain it. Nobody will want to copy that into another test, which is probably why the second run in the same test, the one with `EXIT 7`, looks at the status and stderr and leaves the events alone.

That leads to the actual gap. The `EXIT 7` run is there to show that a program's errorlevel is not the status of `orvanpc run`. As I read the rest of the suite, the run's own failure statuses are 1 to 4, so 7 is a value that could hardly be confused with one of them. The interesting values are exactly the ones that coincide. A mistake that treated a child's 3 as the run's own failure would get past a check that only tries 7.

I want one small class, `KitMachine`, which builds this machine in its constructor and offers two calls. `command` runs any orvanpc command on the machine, and `run` runs a line with both records kept. Extending the existing `TestMachine` is the obvious alternative, but it writes its own configuration and stubs. These tests deliberately go through `orvanpc new` and `orvanpc stubs`, as an operator does, and that path must stay under test.

A gtest fixture with `SetUp` would let me keep `ASSERT_EQ` for the two setup steps. However, the tests here are plain `TEST(Run, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move these tests into another suite and so change their names for anybody who filters by them. A local object avoids that.

The price is that `ASSERT` cannot be used in a constructor. An `EXPECT` there would report the failure and then let the test continue on a machine that was never made, which is weaker than today. So a step with a nonzero status throws `std::runtime_error` carrying that step's stderr. gtest reports an exception from a test body as a failure, and the test stops there as it does now. The `<stdexcept>` header has to be included for this. Both steps are evaluated before the loop looks at them, but they are examined in order, so a failed `new` is the one reported.

`run` returns an `Outcome`, the type `TestMachine::run` already gives its callers. I fill all its fields: status, stdout, stderr, the raw records, and the parsed screens and events through `parse_screens` and `lines_of`. Leaving the parsed fields empty would make `last()` quietly return an empty screen. Filling them also makes streaming the `Outcome` into a failed assertion useful, since that shows the last screen too.

Since the two record files now have fixed names for the life of the machine, a second run could be judged by the records of the first if it failed to write its own. `run` therefore removes both files before it starts. `fs::remove` does not object to a missing file, so the first run needs no special case. The refusal with 日本 goes through `command`, because a run refused as bad usage may leave no records to read and that test needs none.

The line cutting moves into `first_line` and `last_line`, with the explanation next to the code it explains. The arithmetic stays exactly as it is. For "a\nexit 0\n", which is 9 bytes long, the search starts at index 7, finds the newline at index 1, and the result is "exit 0\n". For a record with just "exit 0\n" nothing is found, `npos + 1` wraps to 0, and the whole text comes back. I keep the trailing newline in `last_line`, so the check still notices a record whose last line is cut off. Comparing `events.back()` would be shorter but would lose that.

With those helpers the errorlevel check becomes a test of its own that runs `EXIT` with 1, 2, 3, 4 and 7. Today the single run asserts status 0 and finds "errorlevel 7" in stderr. For `EXIT 3` the new test wants status 0, "errorlevel 3\n" in stderr, "exec C:\KIT\PCTEST.EXE EXIT 3" as the first event and "exit 3\n" as the last. Including the newline in the stderr text means that 1 cannot be satisfied by some longer number starting with 1. I check the first and last events and not the whole record, because the present test commits itself to no more than that for an ECHO line.

In `EveryWordAfterTheFirstBelongsToTheLine` both forms of the call must stay as bare as they are, with no recording options in front, because the point is how `run` parses its arguments. They go through `command` unchanged. What is missing is what the program was actually started with: finding "-q --keys" on stdout says that the words were echoed, not that they sat in the command line as typed. One recorded run afterwards pins the first event to "exec C:\KIT\PCTEST.EXE ECHO -q --keys", the same form the record already has for `ECHO hello`.

The blank screen case keeps its present check on a fresh machine: `EXIT 0` prints nothing. A fresh machine cannot show that the blank screen belongs to this run, however, because there is nothing older to leak through. So I run `ECHO before` on the same machine and then `EXIT 0` again. `boot` writes a fresh memory for every run, so stdout must again be empty. If the word "before" survived in video memory, it would appear there.

That second `EXIT 0` is also a good place to check the record. Leaving blank rows out applies to what is printed, not to what is recorded, so the screen record should be one full screen headed "at the end" with 25 empty rows. The existing `screen` helper builds that text from an empty list of rows, so the comparison covers the entire record, and its number, 1, shows that the screen count does not carry over from the run before.

The code page test gains no check. It needs its setup replaced and its three calls sent through `command`; the text that is typed, the search in the output of `screen` and the refusal with status 2 all remain. The assertions that exist today survive in the same or a stricter form, and the only ones that change shape are the two setup assertions, which become the exception.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/machine.h"
 
@@ -40,6 +41,50 @@
 // that screen() makes from 0 and an empty `when`, with two spaces after the colon, so a change to
 // the header there has to be made here too.
 std::string rows_text(const std::vector<std::string>& rows) { return screen(0, "", rows).substr(std::string("--- screen 0:  ---\n").size()); }
+
+// The first line of a record, without its newline.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The last line of a record, with its newline. The search starts one before the final newline, so
+// it finds the newline in front of the last line. In "a\nexit 0\n", 9 bytes long, it starts at 7,
+// finds 1 and leaves "exit 0\n". With a single line npos + 1 wraps to 0 and the whole text is given.
+std::string last_line(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
+// A machine as an operator sets it up: `orvanpc new` makes it, with the interpreter that command
+// gives it, and `orvanpc stubs` puts PCTEST into C:\KIT.
+class KitMachine {
+public:
+    // ASSERT cannot be used in a constructor; the exception ends the test as a failure instead.
+    KitMachine() {
+        for (const RunResult& made : {orvanpc({"new", folder_}), command({"stubs", "C:\\KIT", "PCTEST"})}) {
+            if (made.status != 0) throw std::runtime_error("no kit machine: " + made.err);
+        }
+    }
+
+    // Any orvanpc command on this machine, with just these arguments.
+    RunResult command(const std::vector<std::string>& args) const { return orvanpc(args, folder_); }
+
+    // `orvanpc run` of the line these words make, with both records kept.
+    Outcome run(const std::vector<std::string>& words) const {
+        std::string events = dir_ / "events.txt", screens = dir_ / "screens.txt";
+        // the records of an earlier run must not pass for those of this one
+        fs::remove(events);
+        fs::remove(screens);
+        std::vector<std::string> args{"run", "--events", events, "--screens", screens, "--"};
+        args.insert(args.end(), words.begin(), words.end());
+        RunResult r = command(args);
+        Outcome o{.status = r.status, .out = r.out, .err = r.err};
+        o.event_record = read_file(events);
+        o.screen_record = read_file(screens);
+        o.events = lines_of(o.event_record);
+        o.screens = parse_screens(o.screen_record);
+        return o;
+    }
+
+private:
+    TempDir dir_;
+    std::string folder_ = dir_ / "m";
+};
 
 }  // namespace
 
@@ -271,48 +316,43 @@
 }
 
 TEST(Run, ALineRunsThroughTheCommandInterpreter) {
-    TempDir dir;
-    std::string m = dir / "m";
-    ASSERT_EQ(orvanpc({"new", m}).status, 0);
-    ASSERT_EQ(orvanpc({"stubs", "C:\\KIT", "PCTEST"}, m).status, 0);
+    KitMachine m;
     // No KEYECHO here: the machine keeps the interpreter that `new` gave it. The words after --
     // become one line joined by spaces, and the event shows the program as it was found, with its
     // .EXE, which was not typed.
-    RunResult r = orvanpc({"run", "--events", dir / "events.txt", "--screens", dir / "screens.txt", "--",
-                           "C:\\KIT\\PCTEST", "ECHO", "hello"},
-                          m);
+    Outcome r = m.run({"C:\\KIT\\PCTEST", "ECHO", "hello"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.err.find("errorlevel 0"), std::string::npos) << r.err;
-    std::string events = read_file(dir / "events.txt");
-    EXPECT_EQ(events.substr(0, events.find('\n')), "exec C:\\KIT\\PCTEST.EXE ECHO hello");
-    // The search starts one before the final newline, so it finds the newline in front of the last
-    // line. In "a\nexit 0\n", 9 bytes long, it starts at 7, finds 1 and leaves "exit 0\n". With a
-    // single line npos + 1 wraps to 0 and the whole text is compared.
-    EXPECT_EQ(events.substr(events.rfind('\n', events.size() - 2) + 1), "exit 0\n");
-    std::string screens = read_file(dir / "screens.txt");
-    EXPECT_EQ(screens.substr(0, screens.find('\n')), "--- screen 1: at the end ---");
-    EXPECT_NE(screens.find("\nhello\n"), std::string::npos) << screens;
-
-    r = orvanpc({"run", "--", "C:\\KIT\\PCTEST", "EXIT", "7"}, m);
-    // A program's errorlevel is not the status of `orvanpc run`: the program ended with 7, and the
-    // run as such succeeded with 0.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("errorlevel 7"), std::string::npos) << r.err;
+    EXPECT_EQ(first_line(r.event_record), "exec C:\\KIT\\PCTEST.EXE ECHO hello");
+    EXPECT_EQ(last_line(r.event_record), "exit 0\n");
+    EXPECT_EQ(first_line(r.screen_record), "--- screen 1: at the end ---");
+    EXPECT_NE(r.screen_record.find("\nhello\n"), std::string::npos) << r.screen_record;
+}
+
+TEST(Run, AnErrorlevelIsNotTheStatusOfTheRun) {
+    KitMachine m;
+    // The program ends with the level, and the run as such succeeds with 0. 1 to 4 are also the
+    // statuses of runs that fail, so a level passed on as the status would be taken for a failure.
+    for (int level : {1, 2, 3, 4, 7}) {
+        std::string n = std::to_string(level);
+        Outcome r = m.run({"C:\\KIT\\PCTEST", "EXIT", n});
+        ASSERT_EQ(r.status, 0) << "level " << n << ": " << r;
+        EXPECT_NE(r.err.find("errorlevel " + n + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(first_line(r.event_record), "exec C:\\KIT\\PCTEST.EXE EXIT " + n);
+        EXPECT_EQ(last_line(r.event_record), "exit " + n + "\n");
+    }
 }
 
 TEST(Run, TheCommandLineReachesThePcInItsCodePage) {
-    TempDir dir;
-    std::string m = dir / "m";
-    ASSERT_EQ(orvanpc({"new", m}).status, 0);
-    ASSERT_EQ(orvanpc({"stubs", "C:\\KIT", "PCTEST"}, m).status, 0);
+    KitMachine m;
     // The text arrives as UTF-8, is turned into CP437 for the PC and back into UTF-8 by `screen`.
     // ü, ß, ½ and ░ all have a CP437 code. 日本 below has none and is refused as bad usage instead
     // of being replaced by some other character.
-    RunResult r = orvanpc({"run", "--", "C:\\KIT\\PCTEST ECHO Grüße ½ ░"}, m);
+    RunResult r = m.command({"run", "--", "C:\\KIT\\PCTEST ECHO Grüße ½ ░"});
     ASSERT_EQ(r.status, 0) << r.err;
     // the program wrote CP437 bytes; the screen shows them as the glyphs typed
-    EXPECT_NE(orvanpc({"screen"}, m).out.find("Grüße ½ ░"), std::string::npos);
-    r = orvanpc({"run", "--", "C:\\KIT\\PCTEST ECHO 日本"}, m);
+    EXPECT_NE(m.command({"screen"}).out.find("Grüße ½ ░"), std::string::npos);
+    r = m.command({"run", "--", "C:\\KIT\\PCTEST ECHO 日本"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no code for"), std::string::npos) << r.err;
 }
@@ -338,32 +378,36 @@
         EXPECT_EQ(r.err, "errorlevel 2\n");
     }
     // a blank last screen prints nothing at all
-    TempDir dir;
     // KEYECHO always leaves its name on row 1, so a blank last screen needs another machine, with
     // PCTEST told to do nothing but exit.
-    std::string blank = dir / "m";
-    ASSERT_EQ(orvanpc({"new", blank}).status, 0);
-    ASSERT_EQ(orvanpc({"stubs", "C:\\KIT", "PCTEST"}, blank).status, 0);
-    r = orvanpc({"run", "--", "C:\\KIT\\PCTEST EXIT 0"}, blank);
+    KitMachine blank;
+    r = blank.command({"run", "--", "C:\\KIT\\PCTEST EXIT 0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // nor does it print what an earlier run wrote; the record has the blank screen with all its rows
+    ASSERT_EQ(blank.run({"C:\\KIT\\PCTEST ECHO before"}).status, 0);
+    Outcome after = blank.run({"C:\\KIT\\PCTEST EXIT 0"});
+    ASSERT_EQ(after.status, 0) << after;
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.screen_record, screen(1, "at the end", {}));
 }
 
 TEST(Run, EveryWordAfterTheFirstBelongsToTheLine) {
-    TempDir dir;
-    std::string m = dir / "m";
-    ASSERT_EQ(orvanpc({"new", m}).status, 0);
-    ASSERT_EQ(orvanpc({"stubs", "C:\\KIT", "PCTEST"}, m).status, 0);
+    KitMachine m;
     // Taken as options of `run`, -q would hold back the screen and --keys would ask for a file.
     // Both must reach PCTEST as plain words, with the -- and without it, since the first word that
     // is no option begins the line.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"run", "--", "C:\\KIT\\PCTEST", "ECHO", "-q", "--keys"},
           std::vector<std::string>{"run", "C:\\KIT\\PCTEST", "ECHO", "-q", "--keys"}}) {
-        RunResult r = orvanpc(args, m);
+        RunResult r = m.command(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("-q --keys"), std::string::npos) << r.out;
     }
+    // the event shows them in the command line PCTEST was started with
+    Outcome r = m.run({"C:\\KIT\\PCTEST", "ECHO", "-q", "--keys"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(first_line(r.event_record), "exec C:\\KIT\\PCTEST.EXE ECHO -q --keys");
 }
 
 TEST(Run, KeyScriptsAreRegularFilesOfASaneSize) {
